The pager behind ResultRows spells out the same handling twice: its block read and its row count each prepare a statement, bind `:prm` and fetch the result whole. The two must agree, or a paged result could report a size that does not match its rows. Have that handling stated once, with the SQL, the rows, the count and the errors raised unchanged.

Both `read` and `counted` construct a `DatabaseConnection::Statement` on `*connection` with `files`, call `bindNamed(":prm", param)` and return or use what `fetchAll()` gives. They differ only in the SQL text and in what they do with the `ResultSet`. In `read` the shared steps are also hard to see, because the `LIMIT`/`OFFSET` text is assembled inside the constructor's argument list, which pushes `files` several lines away from `*connection`.

The repetition matters because the two statements describe the same result. `Query.cpp` passes one parameter to `ResultRows::paged` for both the select and the count. If someone later changes how the parameter is bound or which files an error names, and does so in only one of the two functions, the count and the blocks can drift apart. I therefore want one member of `Pager` that takes the SQL, binds the parameter and returns the fetched `ResultSet`. `read` is then left with building its text, and `counted` with taking the number out of the first row.

I considered having the helper return a prepared and bound `Statement` instead, but that class has its copy constructor deleted, and both users want the whole result anyway, so returning the `ResultSet` is simpler. I also considered placing the helper on `DatabaseConnection`. That would widen a shared interface for the sake of two functions which already have `connection`, `param` and `files` at hand as members of `Pager`. In `read` I give the limit clause a local name, so that the final text reads as `before`, the limits, then `after`.

The generated SQL has to stay identical. `blockRows` is 256, so `read(3, 2)` puts ` LIMIT 512 OFFSET 768` between `before` and `after` today, and it does the same afterwards. The multiplications keep their `qint64` casts, so large offsets are computed as they are now. For `counted`, a statement that returns one row holding 5000 gives 5000 both before and after, and a result without rows still gives 0. A statement without `:prm` is also safe in the shared helper, since `bindNamed` binds only when the statement has that parameter. The one difference is that the count's statement is finalized when the helper returns, slightly before the number is taken from the result. This is harmless, because `ResultSet` holds its own values.

No signature outside `Pager` changes, so callers need no adjustment. Because behaviour is meant to stay the same, existing tests of paged results should pass as they are. The case most worth pinning down is a paged query that uses `:prm` in both its select and its count and is large enough to be counted. Its `size()` should equal the number of matching rows, and a row from a later block should hold the expected values, which shows that both statements receive the parameter.

@@ -31,24 +31,26 @@
     int lastBlockRead = -1;
     int step = 1;
 
-    ResultSet read(int firstBlock, int blockCount)
+    // Runs `sql`, with `:prm` (when it has it) bound to `param`, and reads its
+    // result whole. The blocks and the count both go through here.
+    ResultSet fetch(const QString& sql)
     {
-        DatabaseConnection::Statement statement(*connection,
-                                                before +
-                                                    QStringLiteral(" LIMIT %1 OFFSET %2")
-                                                        .arg(qint64(blockCount) * blockRows)
-                                                        .arg(qint64(firstBlock) * blockRows) +
-                                                    after,
-                                                files);
+        DatabaseConnection::Statement statement(*connection, sql, files);
         statement.bindNamed(":prm", param);
         return statement.fetchAll();
     }
 
+    ResultSet read(int firstBlock, int blockCount)
+    {
+        const QString limits = QStringLiteral(" LIMIT %1 OFFSET %2")
+                                   .arg(qint64(blockCount) * blockRows)
+                                   .arg(qint64(firstBlock) * blockRows);
+        return fetch(before + limits + after);
+    }
+
     int counted(const QString& count)
     {
-        DatabaseConnection::Statement counting(*connection, count, files);
-        counting.bindNamed(":prm", param);
-        const ResultSet result = counting.fetchAll();
+        const ResultSet result = fetch(count);
         return result.rows.isEmpty() ? 0 : int(result.rows.first().value(0).toLongLong());
     }
 
